SplitShortcutTarget may test the disk at each space or '/' of a Shortcut target, so its cost grows with the argument list. Anyone who speeds that search up needs tests that catch a wrong shortcut. Today the test files offer no shorter existing name that competes with a longer one, and long argument lists need coverage too. Please pin both, without changing the program.

SplitShortcutTarget is the rule here whose work depends on the length of its input. For an unquoted text that does not exist as a whole, its contract is that the longest leading piece ended by a space or '/' that exists becomes the target. Each separator is therefore a candidate for an existence test on the disk. That makes it the natural place for a later speed-up, and the obvious shortcut is to walk from the front and stop at the first piece that exists. That version is cheap for long argument lists, but it is wrong.

The files that ShortcutTargetAndArguments creates do not expose that mistake. It makes "my app.exe" and the folder "data dir", but neither "my" nor "data". For "my app.exe -x", a front-to-back search finds no "my", moves on to "my app.exe" and gives the arguments "-x", exactly as the longest-piece rule does. Once "my" exists as well, the same search stops there and gives "my" with "app.exe -x", while the correct result is still "my app.exe" with "-x". Creating "my" and "data" beside the longer names is enough to separate the two rules, and no expectation has to change.

The second need is a long argument list, where a faster search would pay off. I add a separate test that builds sixty "-a" arguments, 179 characters in total, and puts them after different targets. The results should be the same as for one argument: "run.exe" and "my app.exe" are found and the whole list is kept. "my other.exe" does not exist, so the target falls back to "my" and the arguments begin with "other.exe". This case stops a search from giving up before it reaches the shortest piece. With "missing.exe" nothing exists, so the whole text is the target and the arguments are empty. A '/' directly after the name stays in the arguments, and a quoted target keeps the space after its closing quote.

I considered measuring time or counting the existence tests. A time limit would be fragile on a busy machine, and a count would tie the test to one search order, which is what a faster version should be free to change. Pinning only the target and the arguments leaves that freedom. The new cases make nothing faster by themselves; they make it safe to do so.

I keep the list at sixty arguments on purpose. The longest text stays under 255 characters, a common limit for one file name, so the tests exercise the search and not the way the file system refuses overlong names. Both results also fit easily in their kPathSize buffers. The expectations follow from the documented contract, so the program should satisfy them as it stands.

@@ -421,6 +421,9 @@
   Touch("run.exe");
   Touch("my app.exe");
   fs::create_directories(folder + "/data dir");
+  // Shorter leading pieces that exist too: the longest one still has to win.
+  Touch("my");
+  fs::create_directories(folder + "/data");
   struct Case {
     const char* text;
     const char* target;
@@ -446,6 +449,37 @@
     SplitShortcutTarget(c.text, target, arguments);
     EXPECT_STREQ(target, c.target);
     EXPECT_STREQ(arguments, c.arguments);
+  }
+}
+
+// Each space may cost an existence test, so long argument lists are where the
+// search is slow; a faster one must still give these results.
+TEST_F(SetupTest, ShortcutTargetIsFoundBeforeManyArguments) {
+  Touch("run.exe");
+  Touch("my");
+  Touch("my app.exe");
+  std::string many = "-a";
+  for (int i = 1; i < 60; i++) many += " -a";
+  struct Case {
+    std::string text;
+    std::string target;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"run.exe " + many, "run.exe", many},
+      {"my app.exe " + many, "my app.exe", many},           // not the shorter "my"
+      {"my other.exe " + many, "my", "other.exe " + many},  // only the shortest piece exists
+      {"my app.exe/" + many, "my app.exe", "/" + many},
+      {"missing.exe " + many, "missing.exe " + many, ""},   // every piece fails
+      {"\"my app.exe\" " + many, "my app.exe", " " + many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char target[kPathSize];
+    char arguments[kPathSize];
+    SplitShortcutTarget(c.text.c_str(), target, arguments);
+    EXPECT_STREQ(target, c.target.c_str());
+    EXPECT_STREQ(arguments, c.arguments.c_str());
   }
 }
 
